When ACellLeftWithItsOwnValueRecordsNothing fails, it is hard to see what went wrong: an unexpected Change is reported only as a total over the three grids, and one stray signal also fails later cases. Failures should name the case, the pass, the grid and row, and the newest undo step.

The inner loop runs two passes per case, one that leaves the cell untouched and one that writes the shown text back. The step check in it names the case and, for the second pass, adds ", written back", but it does not say which step appeared. The Change check sits after both passes and compares itemChanges.count() + menuChanges.count() + submenuChanges.count() with 0. That sum loses the grid, the row the signal carried and the pass. These lines also never clear the spies, so a signal from one case is still counted in the cases after it.

Suppose the item grid raises Change(17) during the write-back pass of "item border". Today the message shows a sum of 1 against 0 with "item border", and the next case, "item text colour", fails with the same 1 although it did nothing wrong. With the new check the compared text is "item Change(17) " against an empty string, under a trace reading "item border, written back", and the next case starts with empty spies. When no grid raises the signal, the text is empty and the check passes as it does now.

I read the row out of each spy's recorded arguments and clear the spy in the same helper, so a signal is reported exactly once. Printing three separate counts would name the grid, but it would still hide the row. The check moves inside the pass loop, and no strictness is lost: a signal raised while the node is selected, before the first pass, is still in the spy when that pass is checked. Clearing happens only after the signals have been turned into the compared text.

For the case name I use SCOPED_TRACE rather than repeating c.what in each message, because it also covers assertions that clickCell makes itself, which probably know only the row number. The step check then only has to add UndoCaption(), the text of the Undo menu entry, which should identify the step that was recorded. The values expected of the program stay the same: no new step and no Change in either pass.

@@ -22,10 +22,21 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <string>
 
 namespace {
 
 namespace U = UndoFeature;
+
+// The Change signals a grid's spy holds, each with the row it carried (empty:
+// none), for a failure message; the spy is emptied.
+std::string takeChanges(const char* grid, QSignalSpy& spy) {
+    std::string out;
+    for (const QList<QVariant>& change : spy)
+        out += std::string(grid) + " Change(" + std::to_string(change.at(0).toInt()) + ") ";
+    spy.clear();
+    return out;
+}
 
 // Clicks a cell of a grid's sheet (grid row and column), scrolled into view first.
 void clickCell(FlexGrid* sheet, int row, int col) {
@@ -118,13 +129,16 @@
         const int gridRow = c.grid == 0 ? c.row + 1 : c.row;
         const int col = c.grid == 0 ? 1 : 2;
         for (bool writeBack : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (writeBack ? ", written back" : ", left untouched"));
             const int steps = U::UndoCount();
             clickCell(sheet, gridRow, col);
             if (writeBack) target->changeTxtEntry(entry->toPlainText());
             leave();
-            EXPECT_EQ(U::UndoCount(), steps) << c.what << (writeBack ? ", written back" : "");
+            EXPECT_EQ(U::UndoCount(), steps) << "newest step: " << UndoCaption().toStdString();
+            EXPECT_EQ(takeChanges("item", itemChanges) + takeChanges("main menu", menuChanges) +
+                          takeChanges("submenu", submenuChanges),
+                      "");
         }
-        EXPECT_EQ(itemChanges.count() + menuChanges.count() + submenuChanges.count(), 0) << c.what;
     }
     EXPECT_FALSE(Constants::IsDirty);
 }
